Opening a diagram file of 4 MiB or more depends on getting a second thread to read its lines. If the system refuses that thread, for instance because a process limit is reached, loading ends with an exception, although the same file can be read on the calling thread. Such a refusal should only cost speed: the file should load with the same outcome as on one thread. On a machine known to have a single processor, large files should not use the second reading thread at all, because the two threads would only take turns there. Callers that explicitly choose two threads for in-memory text keep that choice whenever a thread can be had.

The file overload of `loadWrittenJson` decides between one and two threads by size alone: at `TwoThreadsFrom` bytes, which is 4194304, it calls `loadOnTwoThreads`. That function constructs `std::thread reader` directly from a lambda. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the construction catches that. The handlers inside the lambda do not help, because they only run once the thread exists.

This matters because the second thread is purely a matter of speed. The function returns false to decline a file, and `store/DiagramFiles.cpp` goes on to another way of reading when it gets false. A `std::system_error` is neither a success nor a decline, so it leaves this function as an exception, and the user probably sees a failure that has nothing to do with the file. Since `loadOnOneThread` takes the same three arguments and does the same job, it is the natural thing to fall back on.

The moment of failure makes the fallback safe. When the constructor throws, the lambda has not begun, so no piece of the input has been taken from `lines`. Before that point `loadOnTwoThreads` has only set up its own `batches`, `read` and `failed`, so `into` is untouched as well. I can therefore pass the same `into`, `lines` and `geometry` to `loadOnOneThread` without rewinding or emptying anything. Returning false instead would also avoid the exception, but it would send a perfectly well laid out large file to the slower readers for no reason.

I put the start into a small helper, `startThread`, which returns false on `std::system_error`. The lambda gets a name, `readRows`, and `reader` begins as an empty `std::thread` that the helper assigns. The helper's `try` covers only the construction, so a `std::system_error` raised later in loading is not mistaken for a refused thread. Other exceptions from the construction, such as `std::bad_alloc`, still reach the caller. `readRows` captures by reference, so the copy that the thread takes still writes to the same `read` and `failed`.

The second half of the need is the choice itself. On a single processor, reading and making cannot overlap, so the second thread brings only its start and the switching between the two. `std::thread::hardware_concurrency()` gives that number, but it may return 0 when the number cannot be told. I compare with 1 for inequality, so that 0 keeps today's behaviour and only a known single processor changes the choice. This check belongs in `worthTwoThreads`, which only the file overload asks. The text overload has an explicit `twoThreads` parameter, and honouring it lets tests run the threaded path on any machine.

Take a file of 5242880 bytes. On a machine with one processor, the present comparison is true and a second thread is started; with `worthTwoThreads` the answer is false and `loadOnOneThread` does the work. On a machine with eight processors both versions choose two threads. If the system then refuses the thread, the present code throws `std::system_error`, whereas the new code returns whatever `loadOnOneThread` returns for that file. A file of 1000 bytes stays on one thread in every case.

There is one limit to keep in mind. `ElementLoader` is documented as using threads of its own for arrow lookups, and how it behaves when the system has none to give still has to be checked there. What I change here covers the thread that reads the lines, which is the one this code starts itself.

A test should pin down that the same text gives the same diagram, or the same decline, with `twoThreads` true and false, including arrows given by numbers. The refusal itself is harder to provoke portably; on Linux a lowered process limit in a child process would do it, and the expectation is that loading a well laid out text no longer throws because the reader could not start. Neither signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <limits>
@@ -296,8 +297,28 @@
   RowBatch batch_;
 };
 
-// From this many bytes on, a second thread is worth its start.
+// From this many bytes on, a second thread is worth its start, if it has a
+// processor to run on.
 constexpr size_t TwoThreadsFrom = size_t{4} << 20;
+
+// Whether a file of this size is to be read on a second thread. Not on a
+// single processor, where the two threads would only take turns; a number of
+// processors that cannot be told (0) is taken for several.
+bool worthTwoThreads(size_t bytes) {
+  return bytes >= TwoThreadsFrom && std::thread::hardware_concurrency() != 1;
+}
+
+// Starts `work` on a thread of its own; false when the system gives no
+// thread, and `work` has then not begun.
+template <class F>
+bool startThread(std::thread& thread, const F& work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 bool loadOnOneThread(Diagram& into, Lines& lines, const Geometry* geometry) {
   ElementLoader load(into);
@@ -313,12 +334,13 @@
 }
 
 // The lines are read on a second thread while this one makes the elements:
-// each costs about as much as the other.
+// each costs about as much as the other. When no second thread can be had,
+// this one does both.
 bool loadOnTwoThreads(Diagram& into, Lines& lines, const Geometry* geometry) {
   RowBatches batches;
   bool read = false;
   std::exception_ptr failed;  // anything but a file that cannot be read, handed on to the caller
-  std::thread reader([&] {
+  const auto readRows = [&] {
     try {
       read = readDocument(lines, batches, geometry != nullptr);
     } catch (const ZorvexError&) {
@@ -327,7 +349,10 @@
       failed = std::current_exception();
     }
     batches.finished();
-  });
+  };
+  std::thread reader;
+  // Nothing has been read or made yet, so one thread can start from the beginning.
+  if (!startThread(reader, readRows)) return loadOnOneThread(into, lines, geometry);
   // However this function is left, the reader is stopped and waited for.
   struct Stopped {
     RowBatches& batches;
@@ -367,7 +392,7 @@
     char* data = nullptr;
     return file.next(data);
   });
-  if (file.sizeWhenOpened() >= TwoThreadsFrom) return loadOnTwoThreads(into, lines, arrowsByNumbers);
+  if (worthTwoThreads(file.sizeWhenOpened())) return loadOnTwoThreads(into, lines, arrowsByNumbers);
   return loadOnOneThread(into, lines, arrowsByNumbers);
 }
 
